scanOfPdf() writes a PNG whatever file name it is given, so a test that asks for a scan named .jpg, .jpeg or .pdf gets PNG data under that name. The tests that go through files on disk need scans in these formats too, since users choose them. The file should match its name's ending, in any letter case. Other names should still give a PNG, with the same pixels and resolution as now.

scanOfPdf() ends in moved.save(pngPath, "png"), with the format fixed. Given "scan.pdf", it writes PNG bytes into a file called scan.pdf and returns true. That is worse than a refusal, because SheetScan::formatOf tells the format from the first bytes of a file. A test that means to exercise a PDF scan would therefore run on a PNG and still pass. The command line and print window tests use scanOfPdf() to get their scan files, so they have no direct way to a JPEG or a PDF.

The file name is the natural place to state the format. The signature is declared in the header and should stay as it is, and an extra parameter would only repeat what the name already says. scanFile() already gives the bytes of a "jpeg" carrying its resolution, or of a "pdf" with the picture as its page at the given dpi, so nothing has to be encoded anew. What is missing is a small mapping from the ending to one of those format names, and a step that writes the bytes to disk.

I keep moved.save() for PNG and do not send all three formats through scanFile(). scanFile() may well use compression settings of its own, and existing callers should get exactly the file they get today. The fallback is also PNG: "scan.png", "scan.PNG", "scan" and "scan.pdf.png" all take the present path. With the new lines, "scan.jpg" and "scan.JPEG" hold JPEG data, and "scan.pdf" holds a one-page PDF. At the default 300 dpi, the two setDotsPerMeter calls still store 11811 dots per metre before either way of writing. The existing callers probably all use names ending in .png, which is worth checking. If one does not, its content changes only when the name ends in .jpg, .jpeg or .pdf.

The function must keep returning false when the file cannot be written. An encoder that fails leaves scanFile() with no bytes, so I test for an empty array before opening the target, and no empty file is left behind. After that, the open, the full count of bytes written and the flush must all succeed. The flush matters because QFile buffers its writes, and an error on a full disk could otherwise surface only when the file closes, after true has been returned.

The comment at the top of the file says that scanOfPdf() ends in a PNG file, so it has to change too. The parameter keeps the name pngPath to agree with the declaration, although it can now name another kind of file. A test should write the same page under a .png, a .jpg and a .pdf name and expect formatOf() to give "png", "jpeg" and "pdf". It should also compare ownWidthMm() across the three with a small tolerance, and expect false for a .pdf path in a directory that does not exist.

@@ -3,8 +3,8 @@
  * can then expect to be measured. calibrationScan() and scanOfPdfPage() supply the content,
  * printed() lays it on white paper shifted, turned and scaled, and asScanned() turns the result
  * grey, adds a poor scanner's look if wanted and sets the resolution. scanOfPdf() is a shorter way
- * for a shift and one scale, ending in a PNG file, and scanFile() packs a picture into the bytes
- * of a file.
+ * for a shift and one scale, ending in a file: a JPEG or a PDF when its name ends like one, a PNG
+ * otherwise. scanFile() packs a picture into the bytes of a file.
  */
 #include "support/CalibrationScans.h"
 
@@ -44,6 +44,17 @@
     draw(painter);
     painter.end();
     return asScanned(picture, page, dpi);
+}
+
+// The format, as scanFile() takes it, that the name of a file asks for by its
+// ending in any letter case: "jpeg", "pdf", or "png" for every other name.
+const char *formatForName(const QString &path)
+{
+    if (path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        return "pdf";
+    if (path.endsWith(u".jpg"_s, Qt::CaseInsensitive) || path.endsWith(u".jpeg"_s, Qt::CaseInsensitive))
+        return "jpeg";
+    return "png";
 }
 
 } // namespace
@@ -130,7 +141,18 @@
     }
     moved.setDotsPerMeterX(qRound(dpi / 0.0254));
     moved.setDotsPerMeterY(qRound(dpi / 0.0254));
-    return moved.save(pngPath, "png");
+    const char *const format = formatForName(pngPath);
+    if (qstrcmp(format, "png") == 0)
+        return moved.save(pngPath, "png");
+    const QByteArray bytes = scanFile(moved, format, dpi);
+    // No bytes means that the picture could not be packed: no empty file is left behind.
+    if (bytes.isEmpty())
+        return false;
+    QFile file(pngPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile holds back what it is given, so a full disk may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QImage scanOfPdfPage(const QString &pdfPath, const PrintedPage &page, double dpi)
